The touch helpers in Utility keep their latest answers in static fields, and other code may read those fields afterwards. The tests check this only thinly. After a run of hit tests, only the last answer is compared with the stored status. The stored positions are not compared with what the position and delta helpers return, and putting the state back to its start is not tested. State also carries over from one test to the next. Please have each scene test begin from the start values, and check the kept answers, the reset and how the delta is measured between calls.

Utility has static fields that outlive a single call: status, touchPhase, lastFingerPosition, lastFingerDelta and previousFingerPosition, plus a private record of the finger that the delta follows. The comment at the top of this file already says that results are kept between calls and that the order of calls inside a test matters. It does not mention that the same fields also survive from one test to the next within one process. The fixture constructor creates the camera and does nothing about them.

That makes one natural check unsafe today. Before any finger has touched, getPositionVector2 should give the start value, which is (0, 0). The positions test ends with the kept place at about (-2, 0.5). If the tests are repeated in the same process, an opening check for (0, 0) would read that old place, unless something else resets it in between. The engine may do so when it is constructed, but I do not want the tests to rest on that guess.

Utility already offers resetTouchState, which its header describes as putting the latest answers and the followed finger back as they are when the app starts. Calling it first in the fixture constructor is the direct way to isolate the tests. Assigning the public fields by hand would be weaker, because the followed finger is private and a test cannot clear it. Resetting in the constructor also keeps the setup in one place, next to the camera.

The second gap is in the loop over the hit frames. It asks five hit tests and isTouched inside one braced initializer, and then compares status with liftedOffFront. Because the initializer evaluates from left to right, that comparison sees only what isClickedUp_2D left behind. If isClicked_2D or isClicked_2Dlayer returned the right answer but did not store it, the loop would still pass.

A concrete input shows this. Suppose a single finger has just landed where front lies over back. isClicked_2D(front) answers true, isClicked_2D(back) answers false, the self form and the layer form for back answer true, and isClickedUp_2D(front) answers false. Under the present lines, status is read once, after the last of these, and is expected to be false. Under the new lines it is read five times and has to be true, false, true, true and false in turn, so a form that skips the store is caught when its answer differs from the one stored before it.

I do this with a small function, keptAnswer, that takes an answer and a label, compares status with the answer and hands the answer back. Its argument is evaluated before its body runs, and each element of the braces is complete before the next one starts, so status is read right after the call in question. Splitting the initializer into separate statements, each followed by its own check, would work too. However, it would lose the compact comparison of all six answers and repeat the same check five times.

The comparison with liftedOffFront after the initializer stays. It now has a clearer meaning: isTouched runs last and is not a hit test, so status must still hold the answer of isClickedUp_2D. I reword the comment above the initializer to say also that each answer is compared before the next one replaces it, because its present text explains only why the last hit test is the one left in status.

For positions, the test so far looks only at return values. I add the opening check for (0, 0) and then compare lastFingerPosition with the place of the first finger, (1, 2). At the end, two fingers are down and getPositionVector2 must return the kept place exactly. The field must equal that same value, and an exact comparison is right there because nothing has been computed again.

The end of that test is also a good place to see a reset from the caller's side. With two fingers down there is no single finger to locate, so the helper can only give back what it kept. Before the reset that is about (-2, 0.5), and after it the answer has to be exactly (0, 0). This checks the stored place through the function that uses it, not just through the field.

The delta test needs the same attention. After the finger moves from (0, 0) to (1, -0.5), the answer is compared, but not lastFingerDelta or previousFingerPosition. At the end, finger 3 is the only one left at (-4, 1), and the delta is zero because the finger changed. The present lines stop there, so they do not show whether that call also recorded finger 3's own place. I check that previousFingerPosition is near (-4, 1), and then move finger 3 to (-3, 1). The answer has to be (1, 0). If the old place (3, 3) had been left in force, it would be (-6, -2).

The header defines the delta as the movement since the previous call that saw the finger, not since the previous frame. A separate test makes that difference visible. A finger starts at (0, 0), moves to (1, 0) in one frame with no question asked, and is at (1, 2) in the next. The delta must be (1, 2), whereas a per-frame measure would give (0, 2). Asking again in the same frame must give exactly zero, since the same place is subtracted from itself.

The reset gets a test of its own. It first checks that the fixture really starts from the start values, then gives every public field a different one: a click sets status to true, a move to (3, -1) sets the position, the delta becomes (1, -2), and the phase reads as Moved. I assert status and touchPhase just before the reset, so that a later false or Began cannot be a value that was there all along. The comparison with the start values is a shared function, expectStartState, because it is needed both before and after.

The private part of the reset can only be seen through behaviour. Finger 1 is still on the screen at (3, -1) when the reset happens, since resetTouchState concerns Utility and takes no Input. The next delta must be zero. If the followed finger had been left in place while previousFingerPosition went back to (0, 0), the answer would be (3, -1), a jump the player never made. After that call the finger is followed again, so a move to (3, 0) must give (0, 1).

Values that pass through the camera's scale keep using expectNear, because the conversion from pixels rounds. Exact comparison is kept for zeros and for stored values read back unchanged. Each touchMove in the new tests comes after an endFrame, so the finger is past its first frame and the zero that belongs to a touch-down cannot hide a wrong delta. The program's own code does not change, and the existing checks all remain. The one thing I rely on beyond these lines is that Utility behaves as its header describes, so the new checks still have to be run against it.

@@ -3,7 +3,8 @@
  * world points. A test feeds finger events to the input, asks Utility about them and calls
  * endFrame to move on, without ticking the engine. Hit tests therefore need one physics step by
  * hand after the boxes are made. Utility keeps results between calls, such as the last position,
- * phase and delta, so the order of calls inside a test is part of what it checks.
+ * phase and delta, so the order of calls inside a test is part of what it checks. The fixture puts
+ * these results back to their start values before each test, so the order of the tests is not.
  */
 #include <functional>
 #include <vector>
@@ -27,10 +28,28 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
+// The public fields of Utility as they are when the app starts.
+void expectStartState() {
+    EXPECT_FALSE(Utility::status);
+    EXPECT_EQ(Utility::touchPhase, TouchPhase::Began);
+    EXPECT_EQ(Utility::lastFingerPosition, (Vec2{}));
+    EXPECT_EQ(Utility::lastFingerDelta, (Vec2{}));
+    EXPECT_EQ(Utility::previousFingerPosition, (Vec2{}));
+}
+
+// Hands on the answer of the hit test just asked, after checking that Utility::status holds it.
+bool keptAnswer(bool answer, const char* what) {
+    EXPECT_EQ(Utility::status, answer) << what;
+    return answer;
+}
+
 // A camera at z -10 showing 5 units above and below: 60 pixels a unit, (512, 300) at (0, 0).
 class InputUtilityTest : public EngineTest {
   protected:
     InputUtilityTest() {
+        // The fields are static and outlive a test. The followed finger among them is private, so
+        // only this call can clear it.
+        Utility::resetTouchState();
         // The test without a camera finds this object by the same name to switch it off.
         GameObject& eye = scene().create("Main Camera");
         eye.transform().setPosition({0, 0, -10});
@@ -113,13 +132,17 @@
     for (const HitFrame& frame : frames) {
         SCOPED_TRACE(frame.what);
         frame.feed(input());
-        // Braces evaluate from left to right, so isClickedUp_2D runs after the other hit tests and
-        // its answer is the one left in Utility::status. The isTouched call after it leaves status
-        // alone: a held finger gives touched true and status false.
+        // Braces evaluate from left to right, so each hit test has its answer compared with
+        // Utility::status before the next one replaces it. The isTouched call comes last and is no
+        // hit test: status must still hold the answer of isClickedUp_2D after it. A held finger
+        // gives touched true and status false.
         const HitAnswers answers{
-            Utility::isClicked_2D(front),      Utility::isClicked_2D(back),
-            Utility::isClicked_2D(back, true), Utility::isClicked_2Dlayer(back, 1 << 2),
-            Utility::isClickedUp_2D(front),    Utility::isTouched(engine_)};
+            keptAnswer(Utility::isClicked_2D(front), "front clicked"),
+            keptAnswer(Utility::isClicked_2D(back), "back clicked"),
+            keptAnswer(Utility::isClicked_2D(back, true), "back covers the finger"),
+            keptAnswer(Utility::isClicked_2Dlayer(back, 1 << 2), "back on its layer"),
+            keptAnswer(Utility::isClickedUp_2D(front), "lifted off front"),
+            Utility::isTouched(engine_)};
         EXPECT_EQ(answers, frame.expected);
         EXPECT_EQ(Utility::status, frame.expected.liftedOffFront) << "the latest answer is kept";
         // Ends the frame after the questions: a new touch becomes stationary and a lifted one
@@ -160,8 +183,10 @@
 }
 
 TEST_F(InputUtilityTest, PositionsFollowTheSingleFingerAndKeepTheLastPlace) {
+    EXPECT_EQ(Utility::getPositionVector2(engine_), (Vec2{})) << "no finger yet";
     input().touchDown(1, pixelOf({1, 2}));
     expectNear(Utility::getPositionVector2(engine_), {1, 2});
+    expectNear(Utility::lastFingerPosition, {1, 2});
     EXPECT_TRUE(Utility::isTouchedDown(engine_));
     // The Vector3 form returns raw pixels, here 512 + 60 and 300 + 120. Its second argument picks
     // the phase: 0 answers in the first frame of a touch, 1 while it moves, and a phase that does
@@ -186,6 +211,10 @@
     input().touchDown(2, pixelOf({3, 3}));
     input().touchDown(3, pixelOf({4, 4}));
     EXPECT_EQ(Utility::getPositionVector2(engine_), last) << "two fingers: kept";
+    EXPECT_EQ(Utility::lastFingerPosition, last);
+    // Two fingers give no new place, so after a reset only the start value is left to answer.
+    Utility::resetTouchState();
+    EXPECT_EQ(Utility::getPositionVector2(engine_), (Vec2{})) << "two fingers after a reset";
 }
 
 TEST_F(InputUtilityTest, PhasesAreReadByIndexAndAMissingTouchReadsAsCanceled) {
@@ -213,6 +242,8 @@
     input().endFrame();
     input().touchMove(1, pixelOf({1, -0.5f}));
     expectNear(Utility::getDeltaPositionVector2(engine_), {1, -0.5f});
+    expectNear(Utility::lastFingerDelta, {1, -0.5f});
+    expectNear(Utility::previousFingerPosition, {1, -0.5f});
     input().touchUp(1);
     input().endFrame();
     EXPECT_EQ(Utility::getDeltaPositionVector2(engine_), (Vec2{}));
@@ -230,6 +261,53 @@
     ASSERT_EQ(input().touchCount(), 1);
     EXPECT_EQ(Utility::getDeltaPositionVector2(engine_), (Vec2{}));
     EXPECT_EQ(Utility::lastFingerDelta, (Vec2{}));
+    // The call that gave zero recorded finger 3's own place, and its next move counts from there.
+    expectNear(Utility::previousFingerPosition, {-4, 1});
+    input().touchMove(3, pixelOf({-3, 1}));
+    expectNear(Utility::getDeltaPositionVector2(engine_), {1, 0});
+}
+
+// The delta runs from call to call, not from frame to frame.
+TEST_F(InputUtilityTest, TheDeltaAddsUpOverFramesInWhichItWasNotAsked) {
+    input().touchDown(1, pixelOf({0, 0}));
+    EXPECT_EQ(Utility::getDeltaPositionVector2(engine_), (Vec2{}));
+    input().endFrame();
+    input().touchMove(1, pixelOf({1, 0}));
+    input().endFrame();
+    input().touchMove(1, pixelOf({1, 2}));
+    // The last frame alone moved by (0, 2).
+    expectNear(Utility::getDeltaPositionVector2(engine_), {1, 2});
+    EXPECT_EQ(Utility::getDeltaPositionVector2(engine_), (Vec2{})) << "asked twice in a frame";
+    EXPECT_EQ(Utility::lastFingerDelta, (Vec2{}));
+    expectNear(Utility::previousFingerPosition, {1, 2});
+}
+
+// Every field first gets a value other than its start value, so one that the reset left out shows.
+TEST_F(InputUtilityTest, AResetForgetsTheLatestAnswersAndTheFollowedFinger) {
+    expectStartState();
+    const BoxCollider& target = box("target", {2, 1, 0}, 0);
+    placeColliders();
+    input().touchDown(1, pixelOf({2, 1}));
+    EXPECT_TRUE(Utility::isClicked_2D(target));
+    EXPECT_EQ(Utility::getDeltaPositionVector2(engine_), (Vec2{}));
+    input().endFrame();
+    input().touchMove(1, pixelOf({3, -1}));
+    expectNear(Utility::getPositionVector2(engine_), {3, -1});
+    expectNear(Utility::getDeltaPositionVector2(engine_), {1, -2});
+    EXPECT_EQ(Utility::getTouched_Phase2D(engine_, 0), TouchPhase::Moved);
+    ASSERT_TRUE(Utility::status);
+    ASSERT_EQ(Utility::touchPhase, TouchPhase::Moved);
+
+    Utility::resetTouchState();
+    expectStartState();
+
+    // The finger is still down, but nothing follows it any more. Were it still followed, the
+    // delta would run from the cleared place (0, 0) and give (3, -1).
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(Utility::getDeltaPositionVector2(engine_), (Vec2{}));
+    input().endFrame();
+    input().touchMove(1, pixelOf({3, 0}));
+    expectNear(Utility::getDeltaPositionVector2(engine_), {0, 1});
 }
 
 // The box is centred on the object's position with the half-size of the bounds, wherever the
